Some of the leader scan cases can pass without the behaviour they describe. The two cases with only the base in view expect a road speed of 0 but never set the road running first, so a squad that was already standing satisfies that check. The dead-enemy case tries a single arrangement and never fires. No case shows that a base 30 ahead is missed without the wide view, or that an enemy in view is ignored while the level is not played. Please make these cases prove their claims, with every existing check kept.

These cases check shared state after a frame: the squad's roadSpeed and isShoot, and the leader's enemy or baseTower. A check on shared state proves something only if the state differed beforehand. The enemy case respects that for the speed by setting roadSpeed to 7 before the frame and expecting 0 after it. The two base cases do not. They create the tower, run frames and expect 0, whatever the speed was when the level was built.

The wide view case suffers most. It sends SetMaxRadius, puts the base at 30, runs three frames and expects viewDistance 50 and roadSpeed 0. The message itself probably sets the radius to 50, and a freshly built squad probably stands at 0. Suppose the leader's frame did nothing at all after the message: the radius would stay at 50, the speed would stay at 0, and both checks would pass. With the road first set to the base speed, which is 7 by default, the same broken leader leaves the speed at 7 and the check for 0 fails.

The starting speed matters there for a second reason. The case is meant to show that a changing road speed does not shrink the radius. If the road stands from the beginning, only the standing branch of the radius choice is exercised. Starting with the road running means that the first frame meets a moving road and the later frames meet a stopped one, so both the 4 and the 15 get their chance to replace the 50.

I want one helper in the fixture for this state, not the same assignments repeated in each case. LetTheRoadRun sets roadSpeed to the session's base speed and isShoot to false, which is the opposite of what a find leaves behind. The enemy case can use it as well. Its speed stays at 7 with the default base speed, and its check that isShoot is true gains a known starting value. Setting this state in SetUp would be shorter, but then a reader of a single case would not see what it starts from, and the cases that need a standing road would have to undo it.

In the wide view case I also compare baseTower with the tower's transform. A speed of 0 says that something stopped the squad, while the target says that it was the base 30 ahead. The case with the base at 3 already makes that comparison, so it needs only the running road.

The wide view also needs its counterpart. The claim that 30 is beyond the usual view rests on a comment, and nothing in the case demonstrates it. If the usual radius grew to 40, the case would still pass and SetMaxRadius would no longer be what makes the base visible. A separate case without the message covers this. With the road running, the radius should be 4 and baseTower empty. With the road standing, the radius should be 15, baseTower still empty, and the speed back at the base speed, because a scan that finds nothing sets the road running.

For the standing half of that case I set isShoot to true together with roadSpeed 0, since that is the state a real find produces. The leader's scan interval does not get in the way: the wait of one second follows only a scan that found something, and here neither frame finds anything. The road may carry the base a little closer, but at speed 7 one frame of 1/60 s moves it by about 0.12, which is far from bringing 30 down to 15.

The dead-enemy case has a different weakness. The dead enemy is at 2 and is created first, the living one is at 3 and is created second. An implementation that ignores isDie but keeps the last or the farthest collider would choose the living enemy by accident. Swapping the arrangement closes that hole: with the living one at 2 and the dead one at 3, created last, the same faulty choice lands on the dead enemy and the comparison fails. Together the two arrangements reject a choice made purely by distance or purely by creation order.

I also fire in both arrangements. The comparison on player->enemy shows where the leader aims, and the Shoot message shows where the shot goes. The recorder on the living enemy must count one Die and the one on the dead enemy none. I leave out a scene with only a dead enemy in view, because these cases do not say whether that should stop the road, and I do not want to fix a rule by guessing.

The last gap is the level that is not being played. The existing case has nothing in view and relies on the speed staying at 0. The opposite situation is an enemy standing in view, where a scan would pick it. The new case places one at 3, runs three frames with gameplay off and expects no target. It then turns gameplay on, lets the road run and expects one frame to pick that enemy and stop the squad. Without this second half, an enemy that was out of view for some other reason would make the first half pass for nothing. I do not assert the road speed during the unplayed frames, since the squad controller may have its own say there and the leader's target is the more direct evidence.

No game code has to change, and I expect these cases to hold with the program as it stands, because they follow from the view radii, the scan interval and the targeting that the leader already documents. The main thing still to check is that turning gameplay off and on again within one case has no side effect beyond the flag. Every present check stays, with the same expected values and messages.

@@ -17,6 +17,14 @@
     BuildLevel();
     gm->SetIsGameplay(true);
   }
+
+  // Puts the squad in the state that a find has to change: the road running and nobody shooting. A
+  // case that expects a stopped squad starts from here, because a road that already stood would
+  // pass the same check without any scan.
+  void LetTheRoadRun() {
+    squad->roadSpeed = static_cast<float>(gm->baseSpeed);
+    squad->isShoot = false;
+  }
 };
 
 // Speed, shooting flag and rotation all start at wrong values, so each check proves that the scan
@@ -33,7 +41,7 @@
 
 TEST_F(LeaderScan, AnEnemyInViewStopsTheSquadAndTheShotKillsIt) {
   sf::SceneObject& foe = TargetAt(3, true);
-  squad->roadSpeed = 7;
+  LetTheRoadRun();
   runtime().RunFrame();
   EXPECT_EQ(squad->roadSpeed, 0);
   EXPECT_TRUE(squad->isShoot);
@@ -56,6 +64,7 @@
 // would receive Die.
 TEST_F(LeaderScan, OnlyTheBaseInViewIsShotWithTheShotMessage) {
   sf::SceneObject& tower = TargetAt(3, false);
+  LetTheRoadRun();
   runtime().RunFrame();
   EXPECT_EQ(squad->roadSpeed, 0);
   EXPECT_FALSE(player->enemy);
@@ -72,6 +81,24 @@
   sf::SceneObject& alive = TargetAt(3, true);
   runtime().RunFrame();
   EXPECT_EQ(player->enemy.Get(), &alive.transform());
+  scene().Send(player->object(), "Shoot");
+  EXPECT_EQ(alive.Get<Recorder>()->dies, 1);
+  EXPECT_EQ(dead.Get<Recorder>()->dies, 0) << "the shot went to the dead enemy";
+}
+
+// The other way round: the dead enemy is the farther one and was made last, so a scan that just
+// keeps the last or the farthest enemy it finds picks the wrong one here.
+TEST_F(LeaderScan, ADeadEnemyBehindALivingOneIsPassedOverToo) {
+  sf::SceneObject& alive = TargetAt(2, true);
+  sf::SceneObject& dead = TargetAt(3, true);
+  dead.Get<Enemy>()->isDie = true;
+  LetTheRoadRun();
+  runtime().RunFrame();
+  EXPECT_EQ(squad->roadSpeed, 0);
+  EXPECT_EQ(player->enemy.Get(), &alive.transform());
+  scene().Send(player->object(), "Shoot");
+  EXPECT_EQ(alive.Get<Recorder>()->dies, 1);
+  EXPECT_EQ(dead.Get<Recorder>()->dies, 0) << "the shot went to the dead enemy";
 }
 
 TEST_F(LeaderScan, TheNextScanWaitsOneSecondAfterAFind) {
@@ -89,10 +116,29 @@
 // does not shrink the radius again.
 TEST_F(LeaderScan, TheWideViewOfTheBaseIsKept) {
   scene().Send(player->object(), "SetMaxRadius");
-  TargetAt(30, false);
+  sf::SceneObject& tower = TargetAt(30, false);
+  LetTheRoadRun();
   runtime().RunFrames(3);
   EXPECT_EQ(player->viewDistance, 50);
   EXPECT_EQ(squad->roadSpeed, 0) << "the base 30 ahead is in the wide view";
+  EXPECT_EQ(player->baseTower.Get(), &tower.transform());
+}
+
+// The same base without the message: neither the running nor the standing radius reaches it.
+TEST_F(LeaderScan, TheFarBaseIsOutOfTheUsualView) {
+  TargetAt(30, false);
+  LetTheRoadRun();
+  runtime().RunFrame();
+  EXPECT_EQ(player->viewDistance, 4);
+  EXPECT_FALSE(player->baseTower);
+
+  // The state a find leaves behind, so the next scan looks with the standing radius.
+  squad->roadSpeed = 0;
+  squad->isShoot = true;
+  runtime().RunFrame();
+  EXPECT_EQ(player->viewDistance, 15);
+  EXPECT_FALSE(player->baseTower);
+  EXPECT_EQ(squad->roadSpeed, static_cast<float>(gm->baseSpeed)) << "nothing in view, so the road runs";
 }
 
 // With nothing in view, a scan would raise the speed from 0 to the base speed, so a speed still at
@@ -104,5 +150,20 @@
   EXPECT_EQ(squad->roadSpeed, 0);
 }
 
+// A scan would make the enemy the target, so a leader without one shows that none ran. The first
+// played frame then picks it, which proves that it was within view.
+TEST_F(LeaderScan, AnEnemyInViewIsNotPickedUntilTheLevelIsPlayed) {
+  gm->SetIsGameplay(false);
+  sf::SceneObject& foe = TargetAt(3, true);
+  runtime().RunFrames(3);
+  EXPECT_FALSE(player->enemy) << "a scan ran while the level was not played";
+
+  gm->SetIsGameplay(true);
+  LetTheRoadRun();
+  runtime().RunFrame();
+  EXPECT_EQ(player->enemy.Get(), &foe.transform());
+  EXPECT_EQ(squad->roadSpeed, 0);
+}
+
 }  // namespace
 }  // namespace squadfire::test
